The serial port tests move only a few bytes at a time, so a transfer too large to cross in one piece is never checked. That bulk path is the one somebody would tune for speed, and a lost, repeated or reordered piece would go unnoticed there. Please cover large blocks crossing whole in both directions, and a large write to a device that has stopped reading, which should report exactly how much went out without calling the device lost. The short read check should also look at every byte that arrives. Please assert nothing about speed.

The part of a serial port that matters for speed is the loop that moves bytes, and the read check here barely enters it. It asks for 4 bytes with a time-out of 50 ms, gets 3, and looks at `in[0]` and `in[2]`. Three bytes almost certainly arrive in a single piece, so the loop never has to continue at an offset into the buffer after a partial transfer. Anybody who makes that loop faster, for example by using larger reads or fewer waits, would get little warning from this check if pieces were lost or put in the wrong place.

The class promises more than that. `write` sends every byte, waits up to the time-out each time for the port to take more, and returns a smaller count when the port stops taking bytes. `read` likewise waits each time for more. These promises only become interesting when a block exceeds what the terminal holds, so I want a block of 256 * 1024 bytes, which is 262144. I expect that to be far beyond the buffering of a pseudo terminal, although the exact capacity belongs to the kernel and no check should name it.

The content of the block matters as much as its size. Buffers tend to have sizes that are powers of two, so a pattern repeating every 256 bytes would hide a lost or repeated 4096-byte piece in the middle, because the bytes after the gap would look the same. Counting modulo 251 avoids this: index 0 holds 0, while index 4096 holds 80. A shift by such a piece therefore shows up in a plain comparison of vectors.

For the whole-block case, the far device has to work at the same time as the port. If the test called `port.write` and only then `pty.receive`, the terminal would fill up and the write would stop short. I therefore run the device's side in a `std::thread` and join it before looking at what it produced, so there is no race on the result. Both directions fit in one test with one open port. Both sides use `testwait::patienceMs`, so a loaded machine does not cause a false failure.

The opposite case leaves the device idle on purpose. With a time-out of 50 ms, the write must return a count above 0 and below 262144, and `lost()` must stay false, because a full line is not a missing device. I use assertions that stop the test for the two bounds, since the count is then used to build the expected prefix, and a -1 would make that range invalid. The device then receives exactly that many bytes, compares them with the start of the block, and finds nothing further. That catches a count that is too low as well as one that is too high.

Two concrete inputs show the difference. Suppose a read delivers 1, 7, 3 where the device sent 1, 2, 3. The present checks accept it, because they skip `in[1]`; with that byte checked as 2, the test fails. Suppose instead that a faster loop returned after its first piece. The 3-byte read would still return 3, whereas the read of 262144 bytes would return a smaller count and fail.

I considered measuring throughput directly and decided against it. The test support code states that no test asserts on how long a wait took, and a pseudo terminal probably says little about a real adapter's rate anyway. Correctness under volume is what a speed change can silently break, and it can be pinned down without a clock. Sending the block in small calls would be simpler, but it would put the looping in the test instead of in the port.

Nothing outside the tests has to change, since the checks rest on what the class already documents. The one assumption I would still confirm is that the descriptor is non-blocking for writes, because the idle-device case relies on the time-out ending the wait. The documented return value requires that behaviour, so a hang there would be a genuine fault in the port. Besides `<cstddef>` for `std::size_t`, the new cases need no further header.

@@ -11,6 +11,7 @@
 #include <termios.h>
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -20,6 +21,16 @@
 using serialtest::PseudoTerminal;
 
 namespace {
+
+// A block far larger than a terminal holds at once. The pattern repeats every 251 bytes, a prime,
+// so a lost or doubled piece the size of some buffer shifts it visibly.
+std::vector<uint8_t> bulkBlock()
+{
+    std::vector<uint8_t> block(256 * 1024);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i % 251);
+    return block;
+}
 
 TEST(SerialPort, OpensRawAt38400AndRestoresTheSettingsAtClose)
 {
@@ -91,10 +102,54 @@
     // Three bytes come; the fourth never does.
     EXPECT_EQ(port.read(in, 4, 50), 3);
     EXPECT_EQ(in[0], 1);
+    EXPECT_EQ(in[1], 2);
     EXPECT_EQ(in[2], 3);
     // Time-out 0 on an empty line gives 0 at once, and running out of time does not count as loss.
     EXPECT_EQ(port.read(in, 1, 0), 0);
     EXPECT_FALSE(port.lost());
+}
+
+TEST(SerialPort, ALargeBlockCrossesWholeBothWays)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    VexaloSerialPort port;
+    ASSERT_TRUE(port.open(pty.slavePath, 38400));
+    const std::vector<uint8_t> block = bulkBlock();
+    const int size = static_cast<int>(block.size());
+
+    // The device works at the same time, or the terminal would fill up and stop the transfer.
+    std::vector<uint8_t> received;
+    std::thread receiver([&] { received = pty.receive(block.size(), testwait::patienceMs); });
+    EXPECT_EQ(port.write(block.data(), block.size(), testwait::patienceMs), size);
+    receiver.join();
+    EXPECT_EQ(received, block);
+
+    bool sent = false;
+    std::thread sender([&] { sent = pty.send(block); });
+    std::vector<uint8_t> in(block.size());
+    EXPECT_EQ(port.read(in.data(), in.size(), testwait::patienceMs), size);
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(in, block);
+}
+
+TEST(SerialPort, AWriteToADeviceThatStopsReadingReturnsTheCountSent)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    VexaloSerialPort port;
+    ASSERT_TRUE(port.open(pty.slavePath, 38400));
+    const std::vector<uint8_t> block = bulkBlock();
+    // Nobody reads meanwhile, so the terminal fills up and the time-out ends the write.
+    const int written = port.write(block.data(), block.size(), 50);
+    ASSERT_GT(written, 0);
+    ASSERT_LT(written, static_cast<int>(block.size()));
+    EXPECT_FALSE(port.lost());
+    // Exactly the counted bytes are on the line, and no more.
+    const std::vector<uint8_t> head(block.begin(), block.begin() + written);
+    EXPECT_EQ(pty.receive(head.size(), testwait::patienceMs), head);
+    EXPECT_TRUE(pty.receive(1, 50).empty());
 }
 
 TEST(SerialPort, InterruptEndsAReadWaitAtOnceUntilCleared)
